The bytes that authenticate the two hellos are described more than once by hand. The client hello is filled at literal positions that repeat the field sizes, and nothing catches a field that no longer fits its place. The server hello's signed message is put together again from separate pieces after the reads, so the read order and the signed order must be kept in step. Make the client hello's positions follow from its fields, with a mismatch stopping the build, and make the signed message consist of the bytes as they are read. Wire bytes, results and errors stay as they are.

In WriteClientHelloB1 the fields go into wire at literal positions: ClientPub at 1, the timestamp at 33, the nonce at 41. Each number is the sum of the sizes of the fields before it, but the code does not say so. The HMAC range comes from a constant of its own, clientHelloAuthLen, which is 49, and the whole hello has a third one, ClientHelloB1Size, which is 81. The numbers agree today only because somebody added them up correctly.

ReadServerHelloB1 has the same weakness in another form. It reads the session ID, the two length bytes and the policy, each into its own place. Later, when serverPubKey is not empty, it builds signedMsg by inserting those three pieces again in the same order, with a reserve that adds up their sizes once more. A field added to the reads but forgotten in the inserts would compile, and then verification would fail for a reason that is hard to find.

For the client side I want each offset defined as the previous offset plus the size of the previous field, taken with sizeof from the members of ClientHelloB1. Two static_asserts then tie the end of the nonce to clientHelloAuthLen and the end of the HMAC to ClientHelloB1Size. With field sizes of 1, 32, 8, 8 and 32 the offsets come out as 1, 33 and 41, the nonce ends at 49 and the HMAC ends at 81. The bytes written are therefore the same as now, and the remaining hand-kept constants are checked by the compiler.

As an example, suppose Nonce became 12 bytes long while the constants stayed. Under the present lines the nonce would fill bytes 41 to 52, and the HMAC placed at offset 49 would then overwrite its last four bytes. The result would still be an 81-byte hello, and nothing would complain. With the derived offsets the nonce would end at 53, which is not 49, and the build would stop with a message about the HMAC.

I considered an appending cursor for the client hello instead, with the HMAC taken over whatever had been appended. It would remove the offsets, but a total that no longer matches would then show up only at run time. The client hello has a fixed size, so a compile-time check suits it better, and the existing copies and the big-endian loop keep their shape.

The server hello has a variable length because of the policy, so fixed offsets do not cover it, and collecting the bytes is the better fit there. I want a small file-local reader that fills a field through platform::ReadFull and then appends that field to the message. The session ID, lenBytes and the policy go through it. Auth2 keeps its plain platform::ReadFull, because a signature does not cover itself. Which fields are signed is then decided at the point where each one is read.

Reading the session ID and the length together as one 18-byte header would be shorter, but it would change an error. ReadFull gives ErrEOF when the stream ends before the first byte of a piece, and ErrUnexpectedEOF when it ends inside one. A stream that stops after exactly 16 bytes gives ErrEOF from the lenBytes read today, whereas a combined read would give ErrUnexpectedEOF. I therefore keep one ReadFull call per field, with the same sizes and in the same order, and pass each error on unchanged. The MaxPolicyLen check also stays between the length and the policy, so an oversized length still stops before the policy is read.

Take a server hello with a 16-byte session ID, length bytes 00 02 and the policy bytes 61 62. The present inserts build a 20-byte signedMsg: the session ID, then 00 02, then 61 62. The new reader holds 16 bytes after its first field, 18 after the second and the same 20 after the policy. With length bytes 00 00 the policy read is skipped, and both ways give an 18-byte message.

There is a small cost. The message is now collected even when no server key is given, for example when the fuzz target passes an empty key, and the exact reserve goes away. With a policy of at most 1024 bytes this means copying no more than 1042 bytes per handshake, which I accept in return for having one path. The condition for checking stays the same: an empty serverPubKey skips verifyEd25519, and a failed verification returns ErrAuth before state is written. A 31-byte key still goes to verifyEd25519, which rejects any key that is not 32 bytes long.

No signature changes, so the TLS handshake code and the tests call both functions as before. A test should compare the client hello's layout byte by byte, with zeros in bytes 33 to 40 and the HMAC computed over the first 49 bytes. For the server hello it should pin a valid signature with and without a policy, ErrAuth after one changed policy byte, and ErrEOF for a stream of exactly 16 bytes. Some of these cases probably exist already, which still has to be checked.

@@ -3,7 +3,7 @@
  * laid out as byte 0 version, 1..32 ClientPub, 33..40 timestamp big-endian, 41..48 nonce, and
  * 49..80 an HMAC over bytes 0..48. The server hello is read field by field: a 16-byte session ID,
  * a 2-byte big-endian policy length, the policy, then a 64-byte signature, which is verified only
- * when a server key is given.
+ * when a server key is given, over the bytes of the fields before it as they were read.
  */
 #include <algorithm>
 
@@ -11,6 +11,42 @@
 #include "protocol/brisk1/internal/handshake/handshake_internal.h"
 
 namespace brisk1::handshake {
+
+namespace {
+
+// Where the client hello's fields start on the wire, each right after the field before it. The
+// version byte is at 0 and the HMAC at clientHelloAuthLen.
+constexpr size_t clientPubOffset = sizeof(ClientHelloB1::Version);
+constexpr size_t timestampOffset = clientPubOffset + sizeof(ClientHelloB1::ClientPub);
+constexpr size_t nonceOffset = timestampOffset + sizeof(ClientHelloB1::Timestamp);
+static_assert(nonceOffset + sizeof(ClientHelloB1::Nonce) == clientHelloAuthLen,
+              "the HMAC must cover exactly the fields before it");
+static_assert(clientHelloAuthLen + sizeof(ClientHelloB1::AuthHMAC) == ClientHelloB1Size,
+              "the HMAC must end the client hello");
+
+// signedReader reads the server hello's signed fields and keeps their bytes, in the order they
+// were read, as the message the signature is checked against.
+class signedReader {
+ public:
+  explicit signedReader(platform::Reader& r) : r(r) {}
+
+  // ReadField fills field and adds it to the message. ReadFull's errors pass through unchanged.
+  platform::Error ReadField(std::span<uint8_t> field) {
+    if (platform::Error e = platform::ReadFull(r, field); e.Failed()) {
+      return e;
+    }
+    message.insert(message.end(), field.begin(), field.end());
+    return platform::Error();
+  }
+
+  std::span<const uint8_t> Message() const { return message; }
+
+ private:
+  platform::Reader& r;
+  std::vector<uint8_t> message;
+};
+
+}  // namespace
 
 platform::Error WriteClientHelloB1(platform::Writer& w, const B1State& state,
                                    std::span<const uint8_t, 32> clientPub) {
@@ -25,12 +61,13 @@
 
   std::array<uint8_t, ClientHelloB1Size> wire{};
   wire[0] = hello.Version;
-  std::copy(hello.ClientPub.begin(), hello.ClientPub.end(), wire.begin() + 1);
+  std::copy(hello.ClientPub.begin(), hello.ClientPub.end(), wire.begin() + clientPubOffset);
   // Big-endian, with i = 0 taking the top byte. The timestamp is 0, so bytes 33..40 are all zero.
   for (int i = 0; i < 8; i++) {
-    wire[33 + static_cast<size_t>(i)] = static_cast<uint8_t>(hello.Timestamp >> (56 - 8 * i));
+    wire[timestampOffset + static_cast<size_t>(i)] =
+        static_cast<uint8_t>(hello.Timestamp >> (56 - 8 * i));
   }
-  std::copy(hello.Nonce.begin(), hello.Nonce.end(), wire.begin() + 41);
+  std::copy(hello.Nonce.begin(), hello.Nonce.end(), wire.begin() + nonceOffset);
   // The HMAC covers bytes 0..48, which must be filled first; its 32 bytes complete the 81-byte
   // hello at offset 49.
   hello.AuthHMAC = hmacSha256(state.KAuth, std::span(wire).first(clientHelloAuthLen));
@@ -41,11 +78,12 @@
 platform::Result<ServerHelloB1> ReadServerHelloB1(platform::Reader& r, B1State& state,
                                                   std::span<const uint8_t> serverPubKey) {
   ServerHelloB1 hello;
-  if (platform::Error e = platform::ReadFull(r, hello.SessionID); e.Failed()) {
+  signedReader signedPart(r);
+  if (platform::Error e = signedPart.ReadField(hello.SessionID); e.Failed()) {
     return e;
   }
   std::array<uint8_t, 2> lenBytes{};
-  if (platform::Error e = platform::ReadFull(r, lenBytes); e.Failed()) {
+  if (platform::Error e = signedPart.ReadField(lenBytes); e.Failed()) {
     return e;
   }
   // Big-endian: bytes 0x01 0x00 give 256.
@@ -56,7 +94,7 @@
   }
   if (hello.PolicyLen > 0) {
     hello.Policy.resize(hello.PolicyLen);
-    if (platform::Error e = platform::ReadFull(r, hello.Policy); e.Failed()) {
+    if (platform::Error e = signedPart.ReadField(hello.Policy); e.Failed()) {
       return e;
     }
   }
@@ -65,17 +103,8 @@
   }
   // Without a pinned key, the 64 signature bytes have still been consumed from the stream but are
   // not checked.
-  if (!serverPubKey.empty()) {
-    // The signed message is the hello up to the signature, with the length
-    // bytes as received.
-    std::vector<uint8_t> signedMsg;
-    signedMsg.reserve(SessionIDLen + 2 + hello.Policy.size());
-    signedMsg.insert(signedMsg.end(), hello.SessionID.begin(), hello.SessionID.end());
-    signedMsg.insert(signedMsg.end(), lenBytes.begin(), lenBytes.end());
-    signedMsg.insert(signedMsg.end(), hello.Policy.begin(), hello.Policy.end());
-    if (!verifyEd25519(serverPubKey, signedMsg, hello.Auth2)) {
-      return ErrAuth;
-    }
+  if (!serverPubKey.empty() && !verifyEd25519(serverPubKey, signedPart.Message(), hello.Auth2)) {
+    return ErrAuth;
   }
   // state is written only after every read and any verification succeed.
   state.SessionID = hello.SessionID;
